Some programs write two-column scan files with the numbers in double quotes, for example "470.125","-92.5". Today an opening run of such lines is taken for header text, so the points in it never reach the scan, although they are perfectly good data. Please accept quoted MHz and dBm values in two-column files, whether both columns are quoted or just one. A comma inside the quotes should count as a decimal comma, so "470,125","-92,5" gives the same point. Quoted column titles must still be skipped as headers, and lines without quotes must read as they do now.

The cause sits in the header check of ReadTwoColumnLines. While separator is still 0, every line for which IsHeaderLine returns true is counted in headerLines and skipped, and IsHeaderLine returns true for any line whose first character is a double quote. That is right for a title such as "Frequency","Level", but a line such as "470.125","-92.5" starts with the same character. The separator is fixed only by the first line that gets past this check, so a file in which every line is quoted never reaches the parsing code at all.

Take the line "470.125","-92.5" at the top of a file. Under the present lines its first character is a quote, so headerLines goes up by one and the point is dropped. If more than MaxHeaderLines such lines follow one another, the count passes the limit. In a shorter file the samples simply stay empty, which is probably refused later for holding no points. In both cases the user is told something that does not describe the file.

Getting past the header check is not enough, because the line is then cut with line.split(separator), which ignores quotes. The line "470,125","-92,5" contains neither a ';' nor a tab, so its separator is ',' and split returns four fields instead of two. A half-quoted line such as 470.125,"-92.5" does split into two fields, but the second one still carries its quotes when it reaches ParseNumber, which probably rejects it. So three things are needed: telling a quoted point from a quoted title, splitting outside quotes, and removing the enclosing quotes before parsing.

I leave the behaviour of IsHeaderLine alone and put the exception at the call in ReadTwoColumnLines. The comment in IsHeaderLine speaks of two callers, and the other one is probably the WSM reader, which has no use for quoted points. A small predicate, IsQuotedPoint, answers the question for two-column files. The comment above IsHeaderLine does have to change, since a leading quote no longer proves that a line cannot be data.

IsQuotedPoint asks for exactly two fields that both parse as numbers. Testing just the first field would be simpler, but a quoted title such as "2024","Main hall" would then become the first data line and the file would be refused, although that title is skipped today. The cost is that a leading line such as "470.125","n/a" still passes as a header, exactly as it does now. Once a data line has set the separator, the check no longer applies, and a bad quoted value is refused like any other. One reading does change: a quoted title made of two bare numbers, such as "1","2", now counts as a point. I accept that, because nothing in such a line distinguishes it from data.

For the splitting, FieldsOf returns line.split(separator) straight away when the line holds no quote, so ordinary files go through the same call as before. Otherwise it walks the characters, flips a flag at each quote and cuts only at separators outside quotes. It keeps the quotes in the fields. Unquoted then removes them only when they enclose the whole trimmed field. Dropping every quote during the split would be shorter, but it would turn something like 47"0" into 470, and I would rather refuse a stray quote than guess what it means.

The decimal comma argument of ParseNumber is at present separator != ','. With FieldsOf it can be true in all cases. When ',' is the separator, an unquoted field cannot contain a comma, so nothing changes there. A comma can survive only inside quotes, and there the decimal reading is the useful one. This does mean that "1,470" in quotes is 1.47 MHz and not 1470 MHz, which is the same reading that 1,470 already gets today in a file separated by ';'.

With the new lines, "470.125","-92.5" passes IsQuotedPoint, the separator becomes ',', and the sample is 470.125 MHz at -92.5 dBm. The line "470,125","-92,5" now splits into two fields and gives the same sample. The title "Frequency","Level" fails both number checks and is still skipped as a header.

An unbalanced quote stays a refusal, though the reason can differ. After a data line has fixed ',' as the separator, "470.125,-92.5 with no closing quote is a single field, so it fails the column count, whereas today it splits into two and fails later. The expressions that pick the failed field for the message still work on the fields with their quotes on, so the user should see the text as it stands in the file.

A test should pin both quoted forms, the half-quoted line, a quoted title followed by quoted points, and quoted fields separated by ';' with decimal commas. It should also check that a numeric first title cell with a text second cell is still skipped, and that an unclosed quote after valid data is refused. Unquoted files need no new expectations, but one of them next to its quoted twin, giving equal samples, would show the intent well. The application imports through ReadScanFile, whose signature is unaffected, so no caller has to change.

@@ -112,7 +112,8 @@
     return {};
 }
 
-// A line before the data that cannot be taken for data: it starts with a letter or a quote.
+// A line before the data that looks like a header: it starts with a letter, a quote or '#'. In a
+// two-column file a quote can also open a data line, which IsQuotedPoint tells apart.
 bool IsHeaderLine(const QByteArray& trimmed)
 {
     // front() needs a non-empty line; both callers skip empty lines before calling. '#' also
@@ -124,10 +125,53 @@
 char SeparatorOf(const QByteArray& line)
 {
     // ';' wins over a tab and a tab wins over ','; with ';' or a tab the comma is free to serve as
-    // the decimal mark.
+    // the decimal mark, with ',' it can do so only inside quotes.
     if (line.contains(';'))
         return ';';
     return line.contains('\t') ? '\t' : ',';
+}
+
+// Splits a line at the separators outside double quotes. The quotes stay in the fields, so a
+// refusal can show a field as the file has it; an unclosed quote runs to the end of the line.
+QList<QByteArray> FieldsOf(const QByteArray& line, char separator)
+{
+    if (!line.contains('"'))
+        return line.split(separator);
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == separator && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// The field without the quotes that enclose it; a quote anywhere else stays and fails as a number.
+QByteArray Unquoted(const QByteArray& field)
+{
+    const QByteArray text = field.trimmed();
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// A line such as "470.125","-92.5": it starts with a quote like a header, but holds two numbers.
+// Both are required, so a title such as "2024","Main hall" is still a header.
+bool IsQuotedPoint(const QByteArray& line)
+{
+    if (!line.startsWith('"'))
+        return false;
+    const QList<QByteArray> fields = FieldsOf(line, SeparatorOf(line));
+    return fields.size() == 2 && ParseNumber(Unquoted(fields[0]), true).has_value()
+        && ParseNumber(Unquoted(fields[1]), true).has_value();
 }
 
 std::optional<Refusal> ReadTwoColumnLines(const QList<QByteArray>& lines, std::vector<ScanSample>& samples)
@@ -141,7 +185,7 @@
         const QString where = LineAt(static_cast<int>(i) + 1);
         if (line.isEmpty())
             continue;
-        if (separator == 0 && IsHeaderLine(line)) {
+        if (separator == 0 && IsHeaderLine(line) && !IsQuotedPoint(line)) {
             // Blank lines are not counted, so the 33rd non-blank header line is the one that
             // refuses.
             if (++headerLines > MaxHeaderLines)
@@ -150,14 +194,15 @@
         }
         if (separator == 0)
             separator = SeparatorOf(line);
-        const QList<QByteArray> fields = line.split(separator);
-        // For example "100,5,-80" split on ',' gives 3 fields and is refused.
+        const QList<QByteArray> fields = FieldsOf(line, separator);
+        // For example 100,5,-80 split on ',' gives 3 fields and is refused.
         if (fields.size() != 2)
             return Refusal { where, QStringLiteral("expected 2 columns (MHz, dBm), found %1").arg(fields.size()) };
-        // A ';' or tab separator turns on the decimal comma, so "470,125;-92,5" reads as 470.125
-        // MHz and -92.5 dBm.
-        const auto mhz = ParseNumber(fields[0], separator != ',');
-        const auto dbm = ParseNumber(fields[1], separator != ',');
+        // A comma left in a field is a decimal comma: 470,125;-92,5 reads as 470.125 MHz and -92.5
+        // dBm, and so does "470,125","-92,5" with its quotes. An unquoted field of a line split on
+        // ',' holds none.
+        const auto mhz = ParseNumber(Unquoted(fields[0]), true);
+        const auto dbm = ParseNumber(Unquoted(fields[1]), true);
         // Quotes the field that failed: the first one if the MHz did not parse, otherwise the
         // second.
         if (!mhz || !dbm)
